The feed page test ends by checking that the local server got zero requests, but zero is also the count when the script and image probes could never reach it. The test should also prove that those same probes do reach the server from an ordinary page.

The test treats the local server as a tripwire. After the channel's page and the item's page have been rendered, `QCOMPARE(m_server.requests().size(), 0)` is the only check on what arrived there. That check is an absence, and an absence has two explanations: the pages kept the markup inert, or the probes were never able to produce a request. If a typing mistake crept into the probe's `fetch` call, the count would be 0 and the comparison would pass, just as it does when everything works. The text checks do not help here, because a broken probe is still found as plain text.

What is missing is a positive control. I load the same `script` and `image` strings, unescaped, into a plain `QWebEnginePage` without `ShowFeedPage`, and wait until the server has recorded both `/script` and `/image`. With working probes, the count is 0 at the comparison and both paths then show up, so the test passes. With a broken `fetch`, the count is still 0, but `requestsFor("/script"_ba)` stays empty and the wait fails after 20000 ms. A separate test function with its own server would also be possible, but it would need its own copies of the probe strings, and a mistake in one set would not show in the other. Reusing the strings and the server in the same function ties the control to what was actually tested.

Order matters. The control deliberately causes requests, so it has to come after the zero comparison, and the comment that says the comparison comes last has to change. The header comment needs the same care: a request now means trouble only when it comes from the feed's pages. The control covers the script and the image only, since a link sends nothing until someone follows it.

Two details keep the control quiet and reliable. The server answers 404 for unknown paths, which the engine may report as a console message, and this test class fails on unexpected Qt warnings, so I give both paths a 200 answer first. `setHtml` also needs a base address before it loads external objects, and using the server's own address makes the `fetch` same-origin. I expect scripts to be on in the plain page, as that is the engine's default and `ShowFeedPage` probably turns them off for its own page only.

@@ -1,9 +1,10 @@
 /*
  * Loads the HTML built from a parsed feed into a real web engine page and checks that markup
  * inside the feed shows up as plain text. The feed's scripts, image and links all point at the
- * local server, which therefore acts as a tripwire: a request arriving there means something ran
- * or was loaded. The channel's page and its item's page are built separately, so each goes through
- * render and is checked.
+ * local server, which therefore acts as a tripwire: a request arriving there from the feed's pages
+ * means something ran or was loaded. The channel's page and its item's page are built separately,
+ * so each goes through render and is checked. At the end an ordinary page loads the same script
+ * and image unescaped, to show that the tripwire does notice them.
  */
 #include "content/feeds/FeedPage.h"
 #include "core/storage/CDatabaseManager.h"
@@ -97,8 +98,22 @@
     QVERIFY2(text.contains(script), qPrintable(text));
     QVERIFY(!markup.contains(u"href=\"javascript"_s, Qt::CaseInsensitive));
 
-    // Comes last so that it covers both renders.
+    // Comes after both renders so that it covers them, and before the control below, which makes
+    // requests on purpose.
     QCOMPARE(m_server.requests().size(), 0);
+
+    // The control: in an ordinary page the same script and image do reach the server. Without it,
+    // probes that cannot work at all would pass the check above.
+    m_server.setResponse("/script"_ba, 200);
+    m_server.setResponse("/image"_ba, 200);
+    QWebEnginePage ordinary;
+    // External objects load only with a base address; the server's own makes the fetch same-origin.
+    ordinary.setHtml(script + image, m_server.url(u"/"_s));
+    QVERIFY(WaitUntil(
+        [&] {
+            return !m_server.requestsFor("/script"_ba).isEmpty() && !m_server.requestsFor("/image"_ba).isEmpty();
+        },
+        20000));
 }
 
 TALIRO_WEBENGINE_TEST_MAIN(FeedPageTest)
